An entry in the local log can be lost or mangled without anyone noticing. When the disk fills up, LogovanieSubor can still return true while the entry is missing or cut off, and the next entry continues on the broken line. Text containing line breaks also spreads over several lines, although the log promises one line per entry.

Each entry should stand whole on its own line, or the caller should get a FileError, with no fragment left behind where that can be avoided. Moving an oversized log aside must name the archive correctly and must not wipe entries already in the new zef.log.

LogovanieSubor promises that it either returns true or throws, and callers rely on that promise. The present code does not keep it. It opens a QFile with WriteOnly and Append, calls write once and compares the result with bytes.size(). A QFile opened this way is buffered, so for a short entry write only copies the bytes into memory and returns their full count. The real write happens when file goes out of scope, and an error at that point reaches nobody.

Take an entry of 100 bytes on a disk with room for 40 more. Today write returns 100, the comparison passes and the method returns true. The destructor then flushes, the system accepts 40 bytes, and the log ends in the middle of a line with no CR LF. If space is freed later, the next entry starts directly after that fragment, so two entries share one line and the second timestamp is buried in it.

The smallest remedy would be to call flush and check its result. That would detect the failure, but it would not tell me how much of the entry reached the file, and I need that number to remove the fragment. Opening the file with QIODevice::Unbuffered is a better fit. Every write then goes straight to the system and returns the count actually accepted. Since an entry is assembled in memory and written in one go, buffering gains nothing here anyway.

A short count on its own is not enough for a good message, because Qt can report a partial write without setting an error text. So I keep writing the remainder until it is complete or a call returns zero or less. In the example the first call returns 40, and the second, for the remaining 60 bytes, fails and normally supplies the system's reason. The FileError keeps its present wording and carries that reason in the same position.

After a failure the fragment should go. I note the file size before writing and, if anything was accepted, resize the file back to that size. In the example the file returns to its former length and the caller gets the exception. The order matters: a successful resize clears the error on the QFile, so the error text has to be copied first, otherwise the message would lose the cause.

Resizing has one danger. Another running instance of the program could append to the same log between my write and my resize, and cutting the file back would then delete its entry. I therefore shrink the file only when its size is exactly the starting size plus the bytes I wrote. A narrow window between that check and the resize remains, and the resize itself may fail. Removing the fragment is thus best effort, but the exception is thrown in either case.

The second way an entry goes wrong is its text. logJobStopped replaces line breaks in the reason with spaces, but LogovanieSubor writes log_str as it comes. With log_str equal to "Chyba\r\nriadok 2", the log today gets two lines, and the second has no timestamp. Applying the replacement where the line is assembled gives "Chyba  riadok 2" on one line, with two spaces because CR and LF each become one. That is the rule logJobStopped already follows, so its entries keep their spacing.

With the replacement inside LogovanieSubor, logJobStopped no longer needs its own. It can pass the reason straight through, and a line break in word is then covered as well. Its try and catch stay exactly as they are, because the method is noexcept and LogovanieSubor will now throw in situations where it used to return true.

PremenovanieVelkychLogov has two related weaknesses. It reads the clock once for the name it writes to the log and again for the name of the archive. If the first reading falls at 10:04:59 and the second at 10:05:00 on 1 March 2024, the last line says "zef.log-20240301 1004" while the file is called "zef.log-20240301 1005.log". Building the archive name from stamp makes the two agree, and for an unchanged minute the resulting name is the same as today.

The other weakness comes after the move, when zef.log is opened with Truncate to create it empty. If another instance has already logged something between the rename and that open, its entry is erased. Opening with Append creates a missing file just as well and leaves an existing one untouched. When nobody interferes, the result is still an empty zef.log.

The visible consequence for callers is that a full disk now produces a FileError where LogovanieSubor used to return true. ShopDb and the shop quantity code call it directly, and the application start reaches it through PremenovanieVelkychLogov. An unopenable log already throws the same type there, so this is probably handled, but those paths are worth checking. For the oversized log the exception comes before the rename, so the log stays where it is.

I considered letting PremenovanieVelkychLogov swallow a failed last line and move the file regardless. I prefer not to: it would archive a log without the line that explains the move, and it would treat a full disk differently from a log that cannot be opened. I also leave a refused rename as it is. The function still returns and the old log stays in place, so the next start can try again.

Tests should pin down that an entry containing CR LF yields exactly one line with two spaces, and that logJobStopped gives the same spacing as before. On Linux, a LocalLog pointed at /dev/full gives a simple check that LogovanieSubor throws FileError and logJobStopped does not. Removing a fragment needs a file system with a size limit, so it is harder to cover in a unit test. For the oversized log, a clock that moves to the next minute on every reading would show that the logged name and the archive name agree.

@@ -2,7 +2,9 @@
  * Writes the local log one line at a time and keeps the folder in bounds. An oversized zef.log is
  * moved aside and started anew, and files older than a given number of days are deleted by mask.
  * Every timestamp and age comes from the injected Clock. Each write opens, appends to and closes
- * the file, so no handle is held between entries.
+ * the file, so no handle is held between entries. An entry is one whole line: line breaks in its
+ * text become spaces, and an entry that does not fit on the disk is taken back and reported with
+ * a FileError.
  */
 #include "services/LocalLog.h"
 
@@ -18,17 +20,55 @@
 
 namespace zef {
 
+namespace {
+
+// An entry is one line of the log, so each CR and each LF in its text becomes a space.
+QString onOneLine(QString text)
+{
+    return text.replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// Removes the piece of an entry that was appended at start before the write failed. When the file
+// has grown by more than that piece, another program has appended too and nothing is cut off.
+void takeBack(QFile &file, qint64 start, qint64 written)
+{
+    if (written > 0 && file.size() == start + written)
+        file.resize(start);
+}
+
+// Appends all the bytes to a file opened unbuffered. On failure it takes back what was appended,
+// as far as that is possible, puts the cause into reason and returns false.
+bool appendWhole(QFile &file, const QByteArray &bytes, QString &reason)
+{
+    const qint64 start = file.size();
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // A short write may come without an error text; writing the rest either completes the
+        // entry or fails with the cause.
+        const qint64 accepted = file.write(bytes.constData() + written, bytes.size() - written);
+        if (accepted <= 0) {
+            // Read before takeBack, because a successful resize clears the error.
+            reason = file.errorString();
+            takeBack(file, start, written);
+            return false;
+        }
+        written += accepted;
+    }
+    return true;
+}
+
+} // namespace
+
 LocalLog::LocalLog(QString path, const Clock &clock) : m_path(std::move(path)), m_clock(clock)
 {
 }
 
 void LocalLog::logJobStopped(const QString &word, const QString &reason) noexcept
 {
-    // Line breaks in the reason become spaces so the entry stays on one line; any failure to write
-    // is swallowed to keep the noexcept promise.
+    // LogovanieSubor keeps the entry on one line; any failure to write is swallowed to keep the
+    // noexcept promise.
     try {
-        LogovanieSubor(QStringLiteral("Uloha ") + word + QStringLiteral(" skoncila chybou: ") +
-                       QString(reason).replace(u'\n', u' ').replace(u'\r', u' '));
+        LogovanieSubor(QStringLiteral("Uloha ") + word + QStringLiteral(" skoncila chybou: ") + reason);
     } catch (...) {
     }
 }
@@ -37,17 +77,19 @@
 {
     const QDateTime now = m_clock.now();
     const QString line = now.toString(QStringLiteral("dd.MM.yyyy, HH:mm:ss:zzz")) + QStringLiteral(": ") +
-                         log_str + QStringLiteral("\r\n");
+                         onOneLine(log_str) + QStringLiteral("\r\n");
     // The file is opened for each entry and closed when file goes out of scope, so nothing holds
-    // it between entries.
+    // it between entries. It is unbuffered, because a buffered write would fail only on closing,
+    // where the error goes unnoticed.
     QFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         throw FileError(QStringLiteral("Lokálny log %1 sa nedá otvoriť: %2").arg(m_path, file.errorString()));
     const QByteArray bytes = CodePage::toAnsi(line);
-    if (file.write(bytes) != bytes.size())
-        throw FileError(
-            QStringLiteral("Do lokálneho logu %1 sa nedá zapisovať: %2").arg(m_path, file.errorString()));
-    // The method either returns true or throws; it never returns false.
+    QString reason;
+    if (!appendWhole(file, bytes, reason))
+        throw FileError(QStringLiteral("Do lokálneho logu %1 sa nedá zapisovať: %2").arg(m_path, reason));
+    // The method returns true once the system has taken the whole entry, or throws; it never
+    // returns false.
     return true;
 }
 
@@ -69,18 +111,19 @@
         return;
     const QString stamp = QStringLiteral("zef.log-") + clock.now().toString(QStringLiteral("yyyyMMdd HHmm"));
     // This line is written before the move, so it ends up as the last line of the archived file.
+    // When it cannot be written, the FileError leaves the log where it is.
     log.LogovanieSubor(QStringLiteral("LOG subor je velky, premenovavam na: ") + stamp);
-    const QString archive =
-        QDir(folder).filePath(QStringLiteral("zef.log-") +
-                              clock.now().toString(QStringLiteral("yyyyMMdd HHmm")) + QStringLiteral(".log"));
+    // The name comes from the same clock reading as the line above, so the two always agree.
+    const QString archive = QDir(folder).filePath(stamp + QStringLiteral(".log"));
     // A failed move is not reported; the old log then stays as it is (starting
     // it anew would throw its lines away) and the next start tries again.
     if (!QFile::rename(current, archive))
         return;
     // An empty zef.log is created at once; if that fails, the next LogovanieSubor creates it when
-    // it opens the file to append.
+    // it opens the file to append. Another program may have started the new log since the move, so
+    // it is opened to append here too and entries already in it are kept.
     QFile fresh(current);
-    if (fresh.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (fresh.open(QIODevice::WriteOnly | QIODevice::Append))
         fresh.close();
 }
 
